LevelVerdictService::Edited promises that a text equal to the last one given changes nothing, but the level verdict tests never hand the same text over twice in a row. A service that restarted its settle wait, cancelled a running check or judged the level again on such a call would still pass. Please cover a repeated text after a verdict, clean or with errors, during the settle wait, and once the check has been sent. Also cover a service that was never given a level, and a change undone before it settles, which must still be checked.

The contract I want to pin down is one sentence on Edited: a text equal to the last one given changes nothing. It matters because an editor can easily hand over the same text again, for example when a change and its undo fall within one frame, so that the revision grows while the written level stays the same. If the service took that for a change, it would discard useful work and could keep the designer waiting for a verdict that was already there.

The present tests do not exercise this. The first test copies its winning verdict into first and goes straight on to the boxed level, which is a different text. The settle test runs 6 more frames after checking that Latest is still empty, with no repeated hand-over before them. The content error test goes from its first error straight to a level with a budget of 90. A service that ignored the equality rule completely would pass all three of these places.

The service has three states, and a repeated text could do different harm in each. In Idle it could start a needless check and announce a second verdict. In Settling it could start the half second again, so a caller that repeats itself would postpone the check indefinitely. In Checking it could cancel the search, because a real change does exactly that. I want a case for each state, since passing in one says little about the others.

The Idle case comes up twice, once after a win and once after a content error, so it deserves a helper. ExpectNoNewCheck adds a listener to Checked, hands the text over, expects Idle at once, runs Settle and expects that the listener was not called. It then removes its listener by the ListenerId that Add returned. The immediate status check catches a service that starts to settle, and the listener count catches one that checks the level by some other route.

Counting announcements is better here than comparing verdicts. Checks are deterministic, so a needless second check of the same text gives the same errors and the same shots, and where the revision is the same too, as in the content error test, a comparison of Latest before and after would notice nothing. Checked is raised once for each verdict taken, so it tells a verdict left alone from a verdict worked out again whether or not the revision grew.

In the first test I pass the open level again with open.Revision() + 5. Today announced holds one revision at that point, and the next thing given is the boxed level at open.Revision() + 10. With the repeated call, announced must still hold one revision when the boxed level arrives, and 5 lies below 10, so revisions go on growing. In the content error test I repeat the text at doc.Revision(), which leaves doc.Revision() + 1 free for the next level.

The settle test needs only one more call. At that point 25 frames of 1/60 s have passed since the last change, about 0.417 s, and 6 more bring the total to 31 frames, about 0.517 s, which is past kSettleSeconds of 0.5. If the repeated text restarted the wait, only 6 frames, 0.1 s, would count, the status would still be Settling, and the EXPECT_NE that follows the loop would fail. Under the present lines such a service gets through, because nothing is repeated before those 6 frames.

For a check that has already been sent I add a separate test with the Quick options and the boxed level. It runs 40 frames, about 0.67 s, repeats the text at revision 5, expects the status not to be Settling, then waits and takes the verdict. announced must be exactly 5, and the verdict must be searched and not winnable. I do not assert Checking there, because a short search may already have finished on the worker. In that case the expectations still hold, so the test does not depend on timing.

I considered putting that call into the test where a newer revision supersedes a slow search. That search is meant to be abandoned, so its completion could never be observed, and completion is exactly what shows that the repeated text did not cancel it. Letting the slow search run to its end would only make the suite slower.

The rule also has a boundary on the other side. Equality is with the last text given, not with any text judged before. I start from a _firstDelay of 700, which the settle test already treats as out of range, and let it be judged. Then I set 800, hand that over, undo, and hand over the 700 text again while 800 is still settling. The last text given is the 800 one, so the service must settle and check again. The new verdict must carry doc.Revision() and its single error must mention 700. A service that compared against the last judged text would leave the older revision in Latest and fail.

The remaining case without a change is a service that was never given a level. The Idle status covers it explicitly, and the worker thread is only started by the first Edited, so Update and WaitUntilIdle have to work without one. The test runs 40 frames, calls WaitUntilIdle and updates once more, then expects Idle, no verdict, no announcement and an EditedRevision of 0.

All these expectations come from what the service's interface documents, so they should hold for the program as it stands, though I still have to run the suite to confirm that. I keep every existing check as it is. The comment over the settle test should say that an equal text is not a further change, and the summary at the top should mention the new rule, so that a reader sees the repeated calls are deliberate.

@@ -1,7 +1,8 @@
 // The live verdict on tiny levels built as the editor builds them: an enemy
 // in the open is winnable in one shot, the same enemy shut in a box of
 // walls is not, a level with a content error gets --check-content's message
-// and no search, and a change made while a check runs supersedes it.
+// and no search, a change made while a check runs supersedes it, and a text
+// equal to the last one given is no change at all.
 // Frames advance with a fixed delta; the tests wait only for the worker.
 
 #include "editor/level_document.h"
@@ -64,6 +65,18 @@
   EXPECT_TRUE(service.Latest().has_value());
   static const LevelVerdict none;
   return service.Latest() ? *service.Latest() : none;
+}
+
+// Hands an idle service the text it was last given and runs as long as a
+// check would take to come: the service stays idle and announces nothing.
+void ExpectNoNewCheck(LevelVerdictService& service, const std::string& text, std::uint64_t revision) {
+  int checks = 0;
+  const engine::ListenerId id = service.Checked.Add([&](const LevelVerdict&) { ++checks; });
+  service.Edited(kFile, text, revision);
+  EXPECT_EQ(service.GetStatus(), LevelVerdictService::Status::Idle) << "an equal text is no change";
+  Settle(service);
+  EXPECT_EQ(checks, 0) << "an equal text was checked again";
+  service.Checked.Remove(id);
 }
 
 TEST(LevelVerdict, AnEnemyInTheOpenIsWonInOneShotAndOneInABoxIsNot) {
@@ -93,6 +106,10 @@
   EXPECT_GT(won.flights[0].back().x, 3.5f);
   const LevelVerdict first = won;
 
+  // The revision grew but the text did not change, as after a change and its undo.
+  ExpectNoNewCheck(service, open.Write(), open.Revision() + 5);
+  EXPECT_EQ(announced.size(), 1u);
+
   const LevelDocument boxed = EnemyInABox();
   service.Edited(kFile, boxed.Write(), open.Revision() + 10);
   EXPECT_EQ(service.GetStatus(), LevelVerdictService::Status::Settling);
@@ -118,13 +135,49 @@
   EXPECT_EQ(again.shots[0].releaseFrame, first.shots[0].releaseFrame);
 }
 
-// A change is checked only once it has stood still for the settle time,
-// counted in the editor's frames; each further change starts the wait again.
-TEST(LevelVerdict, WaitsHalfASecondOfFramesAfterTheLastChange) {
+// A service that was never given a level has nothing to do, however long it runs.
+TEST(LevelVerdict, NothingIsCheckedBeforeALevelIsGiven) {
+  LevelVerdictService service(Quick());
+  int checks = 0;
+  service.Checked.Add([&](const LevelVerdict&) { ++checks; });
+  EXPECT_EQ(service.GetStatus(), LevelVerdictService::Status::Idle);
+  for (int frame = 0; frame < 40; ++frame) service.Update(kFrame);
+  service.WaitUntilIdle();
+  service.Update(kFrame);
+  EXPECT_EQ(service.GetStatus(), LevelVerdictService::Status::Idle);
+  EXPECT_FALSE(service.Latest().has_value());
+  EXPECT_EQ(service.EditedRevision(), 0u);
+  EXPECT_EQ(checks, 0);
+}
+
+// Only the last text given counts as the same: going back to the text judged
+// before, while another one settles, is a change and is checked.
+TEST(LevelVerdict, AChangeUndoneWhileItSettlesIsCheckedAgain) {
   LevelVerdictService service(Quick());
   LevelDocument doc = LevelDocument::NewLevel("VerdictTest");
   doc.Set("/components/0/_firstDelay", 700);  // out of range: the check is quick
   service.Edited(kFile, doc.Write(), doc.Revision());
+  Settle(service);
+  doc.Set("/components/0/_firstDelay", 800);
+  service.Edited(kFile, doc.Write(), doc.Revision());
+  service.Update(kFrame);
+  ASSERT_TRUE(doc.Undo());
+  service.Edited(kFile, doc.Write(), doc.Revision());
+  EXPECT_EQ(service.GetStatus(), LevelVerdictService::Status::Settling);
+  const LevelVerdict& v = Settle(service);
+  EXPECT_EQ(v.revision, doc.Revision());
+  ASSERT_EQ(v.errors.size(), 1u);
+  EXPECT_NE(v.errors[0].find("700"), std::string::npos) << v.errors[0];
+}
+
+// A change is checked only once it has stood still for the settle time,
+// counted in the editor's frames; each further change starts the wait again,
+// and the same text given again does not.
+TEST(LevelVerdict, WaitsHalfASecondOfFramesAfterTheLastChange) {
+  LevelVerdictService service(Quick());
+  LevelDocument doc = LevelDocument::NewLevel("VerdictTest");
+  doc.Set("/components/0/_firstDelay", 700);  // out of range: the check is quick
+  service.Edited(kFile, doc.Write(), doc.Revision());
   for (int frame = 0; frame < 20; ++frame) service.Update(kFrame);
   doc.Set("/components/0/_firstDelay", 800);
   service.Edited(kFile, doc.Write(), doc.Revision());
@@ -133,6 +186,8 @@
   service.WaitUntilIdle();
   service.Update(0);
   EXPECT_FALSE(service.Latest().has_value()) << "nothing was checked before the level stood still";
+  // The same text again, 25 frames into the wait: 6 more are still enough.
+  service.Edited(kFile, doc.Write(), doc.Revision());
   for (int frame = 0; frame < 6; ++frame) service.Update(kFrame);
   EXPECT_NE(service.GetStatus(), LevelVerdictService::Status::Settling);
   service.WaitUntilIdle();
@@ -156,6 +211,9 @@
   EXPECT_FALSE(v.winnable);
   ASSERT_FALSE(v.Clean());
   EXPECT_EQ(v.errors[0].rfind(std::string(kFile) + ": /components/0/_bulletsForLevel: ", 0), 0u) << v.errors[0];
+
+  // A level with errors is not checked again either while its text is the same.
+  ExpectNoNewCheck(service, doc.Write(), doc.Revision());
 
   // A budget larger than the game's bullet pool holds.
   LevelDocument many = EnemyInTheOpen();
@@ -178,6 +236,25 @@
   EXPECT_NE(b.errors[0].find("every level needs"), std::string::npos) << b.errors[0];
 }
 
+// The same text given again once its check was sent neither cancels the check
+// nor asks for another: one verdict comes, from a search played to its end.
+TEST(LevelVerdict, AnEqualTextLeavesTheCheckUnderWayAlone) {
+  LevelVerdictService service(Quick());
+  std::vector<std::uint64_t> announced;
+  service.Checked.Add([&](const LevelVerdict& v) { announced.push_back(v.revision); });
+  const LevelDocument boxed = EnemyInABox();
+  service.Edited(kFile, boxed.Write(), 5);
+  for (int frame = 0; frame < 40; ++frame) service.Update(kFrame);
+  service.Edited(kFile, boxed.Write(), 5);
+  EXPECT_NE(service.GetStatus(), LevelVerdictService::Status::Settling);
+  service.WaitUntilIdle();
+  service.Update(kFrame);
+  EXPECT_EQ(announced, std::vector<std::uint64_t>{5});
+  ASSERT_TRUE(service.Latest().has_value());
+  EXPECT_TRUE(service.Latest()->searched);
+  EXPECT_FALSE(service.Latest()->winnable);
+}
+
 // A change made while a level is being searched cancels that search: the
 // verdict that comes is the newer revision's, and no older one is announced.
 TEST(LevelVerdict, ANewerRevisionSupersedesACheckUnderWay) {
